The bridge fuzz target covers single values and whole records, but its commands take no floating-point value and no list as the argument itself: no list of texts, no byte array, no bare order lines. The store also writes order lines straight as JSON text, promised to equal the dumped document, and this target never compares the two. Please let request lines reach these argument types with the same read-back property as the others. For order lines, also check the directly written text against the dumped document, and let that command offer its reply as ready-made text.

The target drives the headless bridge through a small table in which each argument type has a command of its own, reading `value` and, as an optional, `maybe`. The table holds a text, a flag, three integer widths, arbitrary JSON and four records. The header comment promises every argument type the command table reads, but there is no entry for a double, and none whose argument is itself a list. `read_json` has a separate branch for each of these, and `add_order_lines` takes a vector of `OrderItem`, so a command behind it probably reads such a list directly.

The entry for a double needs nothing but a line in the table. `Json(value)` already accepts a double, and `read_json<double>` takes any JSON number. Reading the written number again gives the same double, so the read-back property holds. An integer too large for exact representation is rounded on the first read only, before anything is compared.

Lists are less simple. The fallback in `written` is `Json(value)`, which would do for strings and bytes, but `OrderItem` converts through its `to_json` member and not through the JSON library's conversion hooks. A vector of `OrderItem` would therefore not compile there. I add an overload of `written` for `std::vector<E>` that builds an array and calls `written` on each element. Partial ordering prefers it for vectors, and every other type keeps the generic template. The array starts as `Json::array()`, because a default-constructed `Json` is null and an empty list would otherwise come out as null, which does not read back as a sequence.

I considered another `if constexpr` branch inside the generic `written`, but it would need a trait to recognise vectors, since `Json` and `std::string` are iterable as well. The overload says the same in its signature. It has to stand before `read_back`, where the other template is, so that ordinary lookup finds it for element types outside this namespace, such as a vector of `std::string`.

Order lines deserve more than the read-back. `order_items_text` is documented as exactly `dump_json` of the array of the items' `to_json` objects, written without building that array. That is precisely the kind of promise a fuzzer should hold it to: escapes, doubles and carried-through JSON all have to come out the same from two writers. So `order_lines` first runs `read_back<OrderLines>`, which gives the document, then reads the lines once more and compares the two texts.

The same command also gets a `run_text` body. `Command` allows a result already written as its JSON text, and none of the entries I can build on here uses that member. `order_lines_text` calls `order_lines` first, so the comparison runs whichever body the dispatcher picks, and then returns the host's own text. The headless bridge sends text, so it probably takes this road; if it does, the existing check on reply lines also sees directly written JSON. I keep the comparison out of `order_lines_text` alone because it would otherwise depend on that guess.

Take a request for `bytes` with the value `[1,256]`. Today the table has no command of that name, so the request can only end in the dispatcher's error for an unknown command and never reaches the byte reader. With the new entry, the second element fails in `read_integer`, and the error text becomes "invalid args `value` for command `bytes`: invalid value: integer `256`, expected u8". The value `[1,255]` reads and is written back as `[1,255]`.

For `f64`, the value `5` reads as a double and is written as `5.0`, which reads back to the same number. For `order_lines`, an empty array is the smallest useful case: the document is `[]`, and `order_items_text` has to give `[]` too. Single lines whose `notes` hold quotes or control characters, or whose `pizza_ingredients` is a nested object, are the inputs most likely to separate the two writers, and they would make good seeds. An `order_lines` value that is not an array fails in `read_back` and ends as an error reply before any comparison.

The existing command names and their bodies stay as they are, so inputs that use them still mean the same. The header comment needs to mention lists and the text comparison, and I drop its claim to cover every type, since the table is kept by hand and nothing enforces that. The file also names `std::vector` itself now, so it includes `<vector>` directly.

@@ -1,9 +1,11 @@
-// Request lines of the headless bridge, with every argument type the command table reads: each
-// type has a command of its own that reads `value` (and `maybe` as an optional), and a record
-// that reads must write JSON that reads back to the same record.
+// Request lines of the headless bridge, with the argument types commands read (plain values,
+// records and lists): each type has a command of its own that reads `value` (and `maybe` as an
+// optional), and a value the host also writes must write JSON that reads back to the same value.
+// Order lines, which the host also writes straight as text, must give the same text both ways.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/headless.hpp"
@@ -25,6 +27,14 @@
         return Json(value);
 }
 
+// A list is written element by element, so that a list of records uses their to_json.
+template <class E>
+Json written(const std::vector<E>& list) {
+    Json out = Json::array();  // an empty list is [], not null
+    for (const E& element : list) out.push_back(written(element));
+    return out;
+}
+
 template <class T>
 Result<Json> read_back(Call& c) {
     (void)QRN_TRY(c.optional_arg<T>("maybe"));
@@ -41,17 +51,38 @@
     }
 }
 
+using OrderLines = std::vector<store::OrderItem>;
+
+// Order lines have a second writer, which promises exactly the dumped document.
+Result<Json> order_lines(Call& c) {
+    Json out = QRN_TRY(read_back<OrderLines>(c));
+    auto lines = QRN_TRY(c.arg<OrderLines>("value"));
+    FUZZ_CHECK(store::order_items_text(lines) == dump_json(out));
+    return out;
+}
+
+// The same result as ready-made text (Command::run_text), after the same checks.
+Result<std::string> order_lines_text(Call& c) {
+    (void)QRN_TRY(order_lines(c));
+    auto lines = QRN_TRY(c.arg<OrderLines>("value"));
+    return store::order_items_text(lines);
+}
+
 const Command kTable[] = {
     {"text", RunOn::MainThread, read_back<std::string>},
     {"flag", RunOn::MainThread, read_back<bool>},
     {"u16", RunOn::MainThread, read_back<std::uint16_t>},
     {"u32", RunOn::MainThread, read_back<std::uint32_t>},
     {"i64", RunOn::MainThread, read_back<std::int64_t>},
+    {"f64", RunOn::MainThread, read_back<double>},
     {"json", RunOn::MainThread, read_back<Json>},
     {"order", RunOn::MainThread, read_back<store::Order>},
     {"reservation", RunOn::MainThread, read_back<store::Reservation>},
     {"label", RunOn::MainThread, read_back<LabelData>},
     {"receipt", RunOn::MainThread, read_back<OrderReceipt>},
+    {"texts", RunOn::MainThread, read_back<std::vector<std::string>>},
+    {"bytes", RunOn::MainThread, read_back<Bytes>},
+    {"order_lines", RunOn::MainThread, order_lines, order_lines_text},
 };
 
 }  // namespace
